Once the system bus connection breaks, for instance because the bus daemon restarts, the network condition turns false and stays false for the rest of the session, even when the bus is soon back and NetworkManager or systemd-networkd reports the network online. Entries waiting for the network then wait in vain.

Please have the network watched again after such a break, with a limited number of attempts so that a dead bus is not retried forever. A bus that returns before its network service does must not make the network count as online. Finding no system bus at the start keeps its present meaning.

watchNetwork() opens the system bus once, creates one BusProperty for NetworkManager's State and one for networkd's OnlineState, and installs a closed handler. That handler resets both watchers and calls update(Condition::Network). From then on networkSource() finds m_networkManager null and returns NetworkSource::Unknown, and nothing in watchNetwork() ever creates the watchers again. The present comment admits as much: a broken bus tells nothing more, and the caller's limit decides.

That is a sound answer for the moment of the break, because nobody knows the state of the network then. It is a poor answer for the rest of the session. A bus daemon that restarts is back within seconds, and the network services normally register on it again, but this object no longer listens. A second watch() does not help either, since Readiness documents that watching a condition again does nothing.

The remedy is to build the connection and its watchers again after a break. I cannot simply call open() on the old BusConnection: it remembers a failed open and does not try again, and the subscriptions belonged to the connection that broke. Every attempt therefore needs a new BusConnection and two new BusProperty objects, which means the whole body of watchNetwork() has to become something that can run more than once.

The class declaration stays as it is, so I put the repeatable part into a lambda, openSystem, and give it to a small helper in the anonymous namespace, BusReopener. The helper is a QObject child of the SessionReadiness and owns a single-shot QTimer and a count of attempts. It outlives m_system, because children are deleted in the QObject destructor, after the members are gone. Handlers on the connection can therefore hold a reference to the helper safely.

The new connection must not be made inside the closed handler itself. Assigning to m_system destroys the old BusConnection, and the closed handler runs from within that very object. Going through the timer means the replacement happens later, from the event loop, when the old connection is no longer on the stack. The timer also provides the pause that a restarting daemon needs.

The waits are 1000, 2000, 4000, 8000 and 16000 ms, so five attempts at most are made in a row. Readiness promises that nothing polls, and I want to stay within the spirit of that: the helper's timer does not run while a connection is open, and a bus that is gone for good is given up on after about 31 seconds of waiting. After that the condition stays false and the caller's limit decides, exactly as it does now.

The count has to go back to zero at some point, otherwise a long session would use up its attempts over several unrelated breaks. Resetting it when open() returns true would be wrong, because open() only starts a non-blocking connect and the bus can still refuse it afterwards, which also ends in the closed handler. A bus that always refuses would then be tried every second without end. So I reset the count only when networkSource() is something other than Unknown, which requires the bus to have answered about the services.

There is a trap in the reconnection. When neither service is on the bus, networkSource() returns Neither and the network counts as online. Right after a daemon restart that is the likely state for a while: the bus accepts connections, but NetworkManager has not taken its name again. A naive reconnection would turn the condition true at that moment, and an entry would start on a machine whose network may be down. That would be worse than today's behaviour.

To avoid it, openSystem keeps a flag, awaited. The closed handler sets it when the source was NetworkManager or Networkd at the time of the break, and leaves it set if a later connection breaks before showing either. While it is set, a source of Neither returns from the callback without calling update(), so the condition keeps the false it got from the break. The first service to appear clears the flag. Within one unbroken connection the flag is false, so a service that leaves still makes the network count as online.

Take NetworkManager present with State 70, so the condition holds. The bus breaks and the condition becomes false in both versions. Under the present lines it is still false an hour later, with State 70 on the new bus. Under the new lines the first attempt comes after 1000 ms. If NetworkManager is not there yet, the source is Neither and nothing is emitted. When it appears and State 70 arrives, the condition holds again and changed() is emitted.

Now let the daemon take longer, so that the first attempt finds no bus. openSystem returns false, and the helper starts its timer for 2000 ms, which puts the second attempt about 3 seconds after the break. A machine with neither service behaves differently: awaited is false, so the network counts as online as soon as the bus has answered that both are absent, which matches what such a machine gets at startup.

The meaning of having no system bus at the start must not leak into the later attempts. m_noSystemBus makes the network count as online for good, and that is right only if the very first open fails. I therefore set it outside the lambda, after the first call of the helper's open(), and a failed later attempt only schedules the next one. The first failure is still reported through the queued call, so watch() itself continues to emit nothing.

I leave the session bus alone. Its loss usually means that the session is ending, and the tray can still be answered by the X selection, whereas the system bus can be restarted under a living session. What a user of the program will notice is that changed() can now report the network again after a break, and that each attempt that finds no bus probably leaves its own line in the log, because BusConnection says so once per object.

Tests would best use a private bus daemon with a fake NetworkManager. They should pin down that the condition returns after a restart with State 70, that it stays false while the restarted bus has no service on it although there was one before, and that a daemon which never returns leaves it false. A further case should confirm that a missing system bus at the start still counts as online.

@@ -5,6 +5,8 @@
  * StatusNotifierWatcher host property on the session bus with XTraySelection on X11. Network
  * readiness picks a source by whether NetworkManager and systemd-networkd are present on the
  * system bus. When a bus closes, its watchers are dropped and the condition is worked out again.
+ * A system bus that closes is then opened anew, with a limited number of attempts, and the
+ * network is watched on the new connection; the session bus is not opened again.
  */
 #include "platform/watch/SessionReadiness.h"
 
@@ -13,6 +15,10 @@
 #include "platform/watch/BusProperty.h"
 #include "platform/watch/XTraySelection.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace velkora {
@@ -24,12 +30,53 @@
 const uint NmConnectedGlobal = 70;
 const uint NmUnknown = 0; // NetworkManager cannot tell: not a reason to wait
 
+// The waits before each attempt to open a broken bus again. After the last one it is given up.
+const int ReopenDelaysMs[] = {1000, 2000, 4000, 8000, 16000};
+
 // There are only two conditions: Tray uses slot 0 of m_watched and m_holds, and Network uses slot
 // 1.
 std::size_t indexOf(Condition condition)
 {
     return condition == Condition::Tray ? 0 : 1;
 }
+
+// Opens a bus, and opens it again after it broke, waiting longer before each attempt.
+class BusReopener : public QObject {
+public:
+    // Makes a new connection with its watchers, and has them call answered() and broke(); false
+    // when there is no bus to connect to.
+    using Opener = std::function<bool(BusReopener &)>;
+
+    BusReopener(Opener opener, QObject *parent)
+        : QObject(parent)
+        , m_opener(std::move(opener))
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (!open())
+                broke();
+        });
+    }
+
+    bool open() { return m_opener(*this); }
+
+    // The next attempt is made from the event loop: it destroys the broken connection, which may
+    // be the caller.
+    void broke()
+    {
+        if (m_attempts < std::size(ReopenDelaysMs))
+            m_delay.start(ReopenDelaysMs[m_attempts++]);
+    }
+
+    // Only an answer makes the attempts count from the start again: a connection that was opened
+    // can still be refused.
+    void answered() { m_attempts = 0; }
+
+private:
+    Opener m_opener;
+    QTimer m_delay;
+    std::size_t m_attempts = 0;
+};
 
 } // namespace
 
@@ -91,39 +138,62 @@
 
 void SessionReadiness::watchNetwork()
 {
-    m_system = std::make_unique<BusConnection>(BusConnection::Kind::System, lcWatch);
-    if (!m_system->open()) {
+    // awaited: a service told about the network before the bus broke, and none has shown up since.
+    auto openSystem = [this, awaited = false](BusReopener &reopener) mutable {
+        m_system = std::make_unique<BusConnection>(BusConnection::Kind::System, lcWatch);
+        if (!m_system->open())
+            return false;
+        const auto updated = [this, &reopener, &awaited] {
+            const NetworkSource source = networkSource();
+            if (source != NetworkSource::Unknown) {
+                reopener.answered();
+                // A bus that has just come back may be ahead of its services: their absence does
+                // not count as online until one of them has been seen again.
+                if (awaited && source == NetworkSource::Neither)
+                    return;
+                awaited = false;
+            }
+            update(Condition::Network);
+        };
+        m_networkManager = std::make_unique<BusProperty>(*m_system, NetworkManager,
+                                                         "/org/freedesktop/NetworkManager",
+                                                         NetworkManager, "State", updated);
+        m_networkd = std::make_unique<BusProperty>(
+            *m_system, "org.freedesktop.network1", "/org/freedesktop/network1",
+            "org.freedesktop.network1.Manager", "OnlineState", updated);
+        // StateChanged carries the new state as its only argument, so it becomes the value without
+        // another Get.
+        BusProperty *nm = m_networkManager.get();
+        nm->follow("StateChanged", [nm](sd_bus_message *message) {
+            uint32_t state = 0;
+            if (sd_bus_message_read_basic(message, 'u', &state) > 0)
+                nm->setValue(uint(state));
+        });
+        nm->start();
+        // Both watchers are started even when NetworkManager turns out to be present, because
+        // networkSource() needs networkd's presence whenever NetworkManager is absent.
+        m_networkd->start();
+        // A bus that breaks tells nothing until it is open again. If it never is, the caller's
+        // limit decides.
+        m_system->setClosedHandler([this, &reopener, &awaited] {
+            const NetworkSource source = networkSource();
+            awaited = awaited || source == NetworkSource::NetworkManager
+                || source == NetworkSource::Networkd;
+            m_networkManager.reset();
+            m_networkd.reset();
+            update(Condition::Network);
+            reopener.broke();
+        });
+        return true;
+    };
+    auto *reopener = new BusReopener(std::move(openSystem), this);
+    // Only a bus missing at this first attempt counts as no system bus at all.
+    if (!reopener->open()) {
         m_noSystemBus = true;
         // Told later, as every answer is: watch() itself reports nothing.
         QMetaObject::invokeMethod(
             this, [this] { update(Condition::Network); }, Qt::QueuedConnection);
-        return;
-    }
-    const auto updated = [this] { update(Condition::Network); };
-    m_networkManager = std::make_unique<BusProperty>(*m_system, NetworkManager,
-                                                     "/org/freedesktop/NetworkManager",
-                                                     NetworkManager, "State", updated);
-    m_networkd = std::make_unique<BusProperty>(
-        *m_system, "org.freedesktop.network1", "/org/freedesktop/network1",
-        "org.freedesktop.network1.Manager", "OnlineState", updated);
-    // StateChanged carries the new state as its only argument, so it becomes the value without
-    // another Get.
-    BusProperty *nm = m_networkManager.get();
-    nm->follow("StateChanged", [nm](sd_bus_message *message) {
-        uint32_t state = 0;
-        if (sd_bus_message_read_basic(message, 'u', &state) > 0)
-            nm->setValue(uint(state));
-    });
-    nm->start();
-    // Both watchers are started even when NetworkManager turns out to be present, because
-    // networkSource() needs networkd's presence whenever NetworkManager is absent.
-    m_networkd->start();
-    // A bus that breaks tells nothing more: the caller's limit decides.
-    m_system->setClosedHandler([this] {
-        m_networkManager.reset();
-        m_networkd.reset();
-        update(Condition::Network);
-    });
+    }
 }
 
 bool SessionReadiness::hostRegistered() const
@@ -142,6 +212,7 @@
     using Presence = BusProperty::Presence;
     if (m_noSystemBus)
         return NetworkSource::NoSystemBus;
+    // The system bus broke and has not been opened again.
     if (!m_networkManager)
         return NetworkSource::Unknown;
     // For example, NetworkManager Absent with networkd still Unknown gives Unknown, so the network
